The editing end-to-end tests work with a single appointment on the day, so a retime or delete that also hit a neighbouring appointment would go unnoticed. The checks on the screen are thin as well: after a retime only the time cell of the first row in the day grid is compared, and after Save only the file is.

Please cover a day with two appointments, where retiming one and deleting the other each leave the remaining one as it was. After a retime and after Save, the file and the complete day grid should both be checked.

The checks after a retime compare `Stored("Name")` with one row, `"14.03.2027 10:15 " + name`, and then `Zoom().TextMatrix(1, 0)` with `"10:15"`. The expected vector has a single element because the day has a single appointment at that point. The test therefore proves that the change reached the file, but it cannot prove that the change reached only the appointment that was clicked.

That distinction matters for these operations. The store's `ChangeTime` and `Delete` take an appointment id together with the time the control showed, so a wrong row in the day grid or a wrong id would land on a neighbour. With one appointment there is no neighbour to damage, and any mix-up between rows yields the expected result by accident.

The screen side has a smaller gap of the same sort. After the retime, only column 0 of row 1 is read, so a lost name in column 1 or a leftover second row would pass. After Save with a completed name, the only check that follows `ClickButton(3)` is on the file. A grid that failed to show the new appointment would not fail that test.

I want one check that takes the appointments of the day as `"hh:nn Name"` strings and compares both sides. `ExpectDay` builds the stored form by putting `"14.03.2027 "` in front of each string, and the grid form by appending a line break to each. It compares the first with `Stored("Name")` and the second with `DayGrid()`, which the test desk already provides and which joins all rows below the header. The alternative is to write more `TextMatrix` comparisons at each step, but those still miss surplus rows unless `Rows()` is compared too.

For the retime, `ExpectDay({"10:15 " + name})` can stand in for the two present comparisons without losing anything. The file comparison is identical, and a grid text of `"10:15 "`, the name and a line break implies that row 1, column 0 is `"10:15"`. Take a grid whose first row is right but which has a stale second row `"09:30 " + name`. The present lines accept it because they never look at row 2, while `DayGrid()` then holds two lines and the new comparison fails.

The new case needs two appointments with different persons, so that a swapped name is visible too. The first is added at 08:00 by typing two letters of `Person().List(0)` and pressing Save, which is how the completion test already stores one. The second is added at 11:00 by picking index 1 from the drop-down list. That selection sequence already exists inline in the first test, so I move it into `ChoosePerson`, which keeps the screenshot between opening the list and clicking, and both tests use it.

The order of the two additions is deliberate. 08:00 goes in before 11:00, so the order of insertion and the order of time agree, and the retime from 11:00 to 11:45 keeps it that way. `Stored` sorts by date itself. The day grid probably sorts by time as well, but this case is about which appointment is edited, so it should not depend on that.

Suppose a retime wrongly changed both appointments. The file would hold 11:45 for `first` and 11:45 for `second`, while the new case expects `"08:00 " + first` and `"11:45 " + second`, so it fails. With the single appointment of the present test, the same fault gives exactly the expected `"14.03.2027 10:15 " + name` and passes. The delete is aimed at row 1, the appointment that was not retimed, so the two operations exercise different rows and what must be left is `"11:45 " + second`. A delete that ignored the click and took the row edited last would leave the 08:00 appointment and fail as well.

Timing needs some care. The sheet is refreshed once more shortly after the person box loses the focus, and the desk has `WaitForDeferredRefresh` for that. I call it after each of the two additions, so that the next click does not meet a grid that is about to be refilled, and also after Save in the completion test before the grid is read. Following the retime and the delete I compare directly, since the first test already reads the grid at once after its retime.

The case should also pin down that the time editor opens on the right row. Clicking the time cell of row 2 must show `"11:00"` in `Clock()`, and `ExpectEditorOver(2)` checks that the editor lies over that cell. The delete is confirmed through the same `"Termin löschen?"` question, and at the end the month sheet must begin with the 14th and the 11:45 appointment. Only the tests change, so the demo itself behaves as before.

@@ -19,6 +19,29 @@
         Open(kDay);
         OpenDay(kDay);
     }
+
+    // The file and the day grid hold these appointments of the day and no
+    // other, "hh:nn Name" each, in the order of time.
+    void ExpectDay(const std::vector<std::string>& appointments) {
+        std::vector<std::string> stored;
+        std::string grid;
+        for (const std::string& appointment : appointments) {
+            stored.push_back("14.03.2027 " + appointment);
+            grid += appointment + "\n";
+        }
+        EXPECT_EQ(Stored("Name"), stored);
+        EXPECT_EQ(DayGrid(), grid);
+    }
+
+    // Opens the drop-down list of the person box and clicks an entry.
+    void ChoosePerson(int index, const QString& screenshot) {
+        Person().showPopup();
+        DeliverPosted();
+        QAbstractItemView* list = Person().view();
+        Screenshot(screenshot);
+        QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualRect(list->model()->index(index, 0)).center());
+        DeliverPosted();
+    }
 };
 
 TEST_F(EditingEndToEnd, AddRetimeAndDeleteReachTheFile) {
@@ -37,12 +60,7 @@
     // Choose the second person from the drop-down list.
     ASSERT_GE(Person().ListCount(), 2);
     const std::string name = Person().List(1);
-    Person().showPopup();
-    DeliverPosted();
-    QAbstractItemView* list = Person().view();
-    Screenshot("edit-3-person-list");
-    QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualRect(list->model()->index(1, 0)).center());
-    DeliverPosted();
+    ChoosePerson(1, "edit-3-person-list");
     EXPECT_EQ(Stored("Name"), std::vector<std::string>{"14.03.2027 09:30 " + name});
     EXPECT_EQ(SheetText(kDay).rfind("14\r09:30 " + name.substr(0, 3), 0), 0u) << SheetText(kDay);
     EXPECT_EQ(Zoom().TextMatrix(1, 0), "09:30");
@@ -59,8 +77,7 @@
     Type("1015");
     Screenshot("edit-5-retime");
     Key(Qt::Key_Return);
-    EXPECT_EQ(Stored("Name"), std::vector<std::string>{"14.03.2027 10:15 " + name});
-    EXPECT_EQ(Zoom().TextMatrix(1, 0), "10:15");
+    ExpectDay({"10:15 " + name});
     EXPECT_FALSE(Clock().isVisible());
 
     // Delete, confirmed in the demo's question box.
@@ -72,6 +89,37 @@
     EXPECT_EQ(Zoom().Rows(), 1);
     EXPECT_EQ(SheetText(kDay), "14");
     Screenshot("edit-6-deleted");
+}
+
+// With two appointments on the day, an edit reaches the one clicked and
+// leaves the other as it was.
+TEST_F(EditingEndToEnd, RetimeAndDeleteLeaveTheOtherAppointmentAlone) {
+    AddAt("0800", Qt::Key_Return);
+    ASSERT_GE(Person().ListCount(), 2);
+    const std::string first = Person().List(0);
+    const std::string second = Person().List(1);
+    Type(first.substr(0, 2).c_str());
+    ClickButton(3);
+    WaitForDeferredRefresh();
+    AddAt("1100", Qt::Key_Return);
+    ChoosePerson(1, "edit-9-second-person");
+    WaitForDeferredRefresh();
+    ExpectDay({"08:00 " + first, "11:00 " + second});
+
+    ClickZoomCell(2, 0);
+    ASSERT_TRUE(Clock().isVisible());
+    EXPECT_EQ(Clock().Text(), "11:00");
+    ExpectEditorOver(2);
+    Type("1145");
+    Key(Qt::Key_Return);
+    ExpectDay({"08:00 " + first, "11:45 " + second});
+
+    ClickZoomCell(1, 1);
+    ASSERT_TRUE(ui().Toolbar1->Button(1).enabled);
+    boxes.Capture([&] { ClickButton(1); });
+    boxes.Expect({"Termin löschen?"});
+    ExpectDay({"11:45 " + second});
+    EXPECT_EQ(SheetText(kDay).rfind("14\r11:45 " + second.substr(0, 3), 0), 0u) << SheetText(kDay);
 }
 
 // What else refuses the focus to a malformed time is in the shared editing
@@ -97,7 +145,8 @@
     EXPECT_EQ(Person().ListIndex(), 0);
     Screenshot("edit-8-completed");
     ClickButton(3);
-    EXPECT_EQ(Stored("Name"), std::vector<std::string>{"14.03.2027 08:00 " + first});
+    WaitForDeferredRefresh();
+    ExpectDay({"08:00 " + first});
 }
 
 } // namespace
